Work entries whose "data" carries a time after the date, such as "2025-03-03T14:30:00", count in the month's totals but are missing from their day: asking the month for "2025-03-03" returns neither the entry nor its hours. The register should treat such an entry as part of the day it names, both in the day's list and in its summary. Asking for a day with a text that carries a time should give that whole day too. Plain dates, and texts that are no readable date, must keep working as they do today.

MeseLavori::of takes giorno straight from voce.s("data") and uses that whole text as the key of perGiorno. The two lookups, giorno and giornoInBreve, then call constFind with exactly the text they are given. This works while the service sends ten-character dates. As soon as one "data" value carries a time, that entry is filed under a key of its own, and nobody who asks for the plain day reaches it.

The rest of the module already tolerates a time. _parse reads only iso.left(10), and its comment says that a time after the tenth character is ignored. The rows of the register format their date with _dataBreve(voce_.s("data")), which probably goes through _parse, so such an entry still shows the right date in its row. The calendar, on the other hand, asks giornoInBreve for each cell's ISO day and does not find it. The same entry is therefore dated correctly in one place and absent in another.

Take two entries for one day, the first with "data" equal to "2025-03-03" and 8 work hours, the second with "2025-03-03T14:30:00" and 1.5 work hours. Today perGiorno receives two keys, giorno("2025-03-03") returns one entry, and the day's summary should show 8 hours. Yet mese.totali.add(voce) runs for both entries, so the month counts 9.5 hours. The user sees a month total that the calendar's days do not add up to, with no hint of where the difference is.

With one key per day, both entries land under "2025-03-03". giorno returns the two of them in the order in which they arrive, and the summary gives 9.5 hours, in agreement with the month. The entries keep their own "data" text, because only the key is shortened and the Rec is stored as it came. Anything that reads the time from the record can still do so.

The rule for the key should be the one _parse applies, since that is what decides which date the user reads. I therefore let _chiaveGiorno ask _parse whether the text opens with a real date, and only then cut it to ten characters. If I checked for a "T" or a space at the eleventh position instead, I would create a second definition of a readable date. The two could then disagree on some text, which is the very fault I am removing.

Cutting every text with left(10) would be shorter, but it would be wrong for texts that are no date. "da definire domani" and "da definire dopo" both begin with "da definir", so they would fall into one group although they are separate keys today. "2025-02-30T08:00:00" has the shape of a date, but it names an impossible day and _parse returns an invalid QDate for it. All of these stay under their full text, exactly as now.

Another possibility is to key the hashes by QDate. That would change the type of perGiorno and inBreve, which are public members of MeseLavori, and it would throw all unreadable texts together under one invalid date. Rewriting "data" inside the record is no better, because it would lose the time the service sent, and Rec offers only read accessors anyway. A QString key derived from the text avoids both problems.

The lookups need the same rule as the grouping. If only the grouping shortened its key, a caller that passes an entry's stored "2025-03-03T14:30:00" to giorno would find that entry today and get an empty vector afterwards. When the argument goes through _chiaveGiorno as well, such a caller gets the whole day. That is a visible difference from today's answer, which holds only the entries with that identical text, and it is the intended one.

The two lookups already have the same body apart from the hash they search and the type of their empty value. Since both now have to derive the key, I put the search into one small template, _alGiorno, and let each member pass its own hash. The static none moves into the template, so there is still one shared empty value per type, and the reference returned for an unknown day stays valid after the call. Having a single place that reads by day also means that neither lookup can forget the rule.

The cost for ordinary data is negligible. A text of ten characters or fewer is returned at once without parsing, and copying a QString shares its contents. A calendar that looks up each of its days therefore pays one size comparison per lookup on top of the hash search. Only longer texts reach _parse, once per entry while grouping and once per lookup that uses such a text. The early return also guarantees that plain dates keep precisely the key they have now, as does an empty "data".

I deliberately do no time zone conversion. "2025-03-02T23:30:00Z" belongs to 2 March, because those are the ten characters _parse reads and the date the user sees. Moving it to 3 March for an Italian clock would make the calendar contradict the date texts again. The comment at _parse should mention that the day keys depend on its reading, so that whoever changes one remembers the other. The comment in the grouping loop, which says the key is the whole "data" text, becomes false and has to be rewritten.

A test should group a plain and a timed entry of the same day and the same client, then check that giorno returns both in order, that giornoInBreve sums their hours and lists the client once, and that the summary agrees with the month's total. It should also ask for the day by the timed text and expect the same two entries. A last case should pin down that "2025-02-30T08:00:00" is still found under its full text and not under "2025-02-30". The existing checks on plain days, including the empty result for 2025-03-05, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Groups a month's work entries in one pass and formats the dates and names shown with them.
  * MeseLavori::of files each entry under its day and adds it to the totals of the month, the day,
- * the client and the client's site. Its hash tables hold positions in the result vectors, which
- * keeps first-occurrence order and stays valid while the vectors grow. The day lookups afterwards
- * return references into the finished month, or to a shared empty value.
+ * the client and the client's site. An entry whose date carries a time belongs to the day that the
+ * date names. Its hash tables hold positions in the result vectors, which keeps first-occurrence
+ * order and stays valid while the vectors grow. The day lookups afterwards return references into
+ * the finished month, or to a shared empty value; they take a day with or without a time.
  */
 #include "models/registro_mese.h"
 
@@ -23,6 +24,27 @@
         QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
         QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
     return mesi;
+}
+
+// The text a day is filed and looked up under: "2025-03-03T14:30:00" gives "2025-03-03". The day
+// is the one written, with no time zone applied, so it agrees with the date texts shown.
+// A longer text that does not open with a real date stays whole: cut to ten characters, two
+// different remarks could fall together.
+QString _chiaveGiorno(const QString& data) {
+    constexpr qsizetype lunghezzaGiorno = 10;
+    // A plain day is its own key, which spares the usual case the parsing.
+    if (data.size() <= lunghezzaGiorno)
+        return data;
+    return _parse(data).isValid() ? data.left(lunghezzaGiorno) : data;
+}
+
+// What a month holds for a day, or a shared empty value. The reference into the hash is good until
+// the hash changes.
+template <class T>
+const T& _alGiorno(const QHash<QString, T>& giorni, const QString& iso) {
+    static const T none;
+    const auto found = giorni.constFind(_chiaveGiorno(iso));
+    return found == giorni.constEnd() ? none : *found;
 }
 
 }  // namespace
@@ -64,12 +86,15 @@
     // Each site by its client and its own id: a month whose client names a site per entry
     // looked each one up among all the sites before it.
     QHash<std::pair<qint64, qint64>, std::size_t> sitoAt;
-    // Lists a client once per day: entries for clients 5, 7, 5 on one day give 5, 7.
+    // Lists a client once per day, whatever the times of its entries: entries for clients 5, 7, 5
+    // on one day give 5, 7.
     QSet<std::pair<QString, qint64>> clientiDelGiorno;
     for (const Rec& voce : voci) {
-        const QString giorno = voce.s("data");
-        // Copying the record shares its document, so the JSON is not duplicated. The key is the
-        // whole "data" text, and giorno finds the day by exactly that text.
+        // The lookups shorten their argument by the same rule, so an entry is found by its plain
+        // day and by its own "data" text alike.
+        const QString giorno = _chiaveGiorno(voce.s("data"));
+        // Copying the record shares its document, so the JSON is not duplicated. The record keeps
+        // its "data" as sent; a time in it is left out of the key alone.
         mese.perGiorno[giorno].push_back(voce);
         mese.totali.add(voce);
         const qint64 clienteId = voce.i("cliente_id");
@@ -106,15 +131,11 @@
 }
 
 const std::vector<Rec>& MeseLavori::giorno(const QString& iso) const {
-    static const std::vector<Rec> none;
-    const auto found = perGiorno.constFind(iso);
-    return found == perGiorno.constEnd() ? none : *found;
+    return _alGiorno(perGiorno, iso);
 }
 
 const GiornoInBreve& MeseLavori::giornoInBreve(const QString& iso) const {
-    static const GiornoInBreve none;
-    const auto found = inBreve.constFind(iso);
-    return found == inBreve.constEnd() ? none : *found;
+    return _alGiorno(inBreve, iso);
 }
 
 // Monday is day 1, so the blanks number dayOfWeek - 1. March 2025 starts on a Saturday: 5 blanks
@@ -131,6 +152,8 @@
 
 // Reads fixed positions, so a time after the tenth character is ignored. An impossible day such as
 // 2025-02-30 passes the number checks but gives an invalid QDate, which callers test for.
+// _chiaveGiorno relies on this reading and cuts at the same character: a change to one has to be
+// made in the other, or an entry is filed under another day than the one shown with it.
 QDate _parse(const QString& iso) {
     const QString head = iso.left(10);
     if (head.size() != 10 || head[4] != QLatin1Char('-') || head[7] != QLatin1Char('-'))
